The heat map folds a tall channel into bands side by side, but the test of the 10 x 160 module never hovers over or clicks a cell of that folded picture. A mistake at a fold could name the wrong sensor or open the wrong trend unnoticed. For the first and last channel, the test should check hover and click at both ends of each band.

At this point in the test the picture is on the page and its values have been read. The pointer side rests on a single accessibility check: the rectangle of one cell matches view.cellRect(2, 17), and table->childAt at its centre returns that same cell. That lookup goes through the accessible table. It sends no tooltip event and no mouse click, so what an operator gets by pointing at the folded picture is not pinned here.

HeatLayout folds a channel into bands of rowsPerBand positions, so turning a point back into a position needs both the band and the row. The likely mistakes sit at the folds: the last row of one band taken for the next band, or the first row of a band taken for position 1. I therefore want the first and last position of each band rather than a sample from the middle. I take them from view.cellLayout() through a small helper, bandEdges, because the number of rows depends on the page height and a fixed list would stop hitting the folds when the window changes. The helper limits the final edge to layout.positions, since the last band may be shorter than the others.

The expected temperature follows from the simulator's static formula, 1500 + 100 x channel + position in hundredths. With 40 rows in a band, for example, the edges begin 1, 40, 41, 80. Position 41 of channel 1 must read 16.41 °C; if the band were lost and the point resolved to position 1, the hover would say 16.01 °C. The present lines do not notice that, while the new ones fail and print the tooltip. Checking the temperature also matters because "通道1 位置1" is a prefix of "通道1 位置160", so the name alone would accept some wrong cells. At the far corner, channel 10 position 160 must read 26.60 °C.

For the click I compare view.current() and the trend panel's selected() set, which cover the cell marked and the sensor opened. A click brings up the trend tab, so each round returns to tab 6 before the next hover. That also leaves the heat map showing when the following check switches to tab 0 and expects the cell to be invisible. I use columns 0 and 9 because an error in the channel width adds up from left to right and shows most at the last column, and two channels keep the number of trend openings small.

The loop could pass without testing any fold if the picture were not folded, so I first require more than one band and exactly 160 positions. A separate test would need its own window and simulator for the same module, so I continue in this one, where the readings are already in place. I expect the program to pass as it stands, because hover and click probably share the layout's own cellAt, but that still has to be checked by running the test.

@@ -40,6 +40,15 @@
     const QImage image = view.grab().toImage();
     const QRect r = view.cellRect(column, position);
     return image.pixelColor(r.left() + 2, r.top() + 2);
+}
+
+// The first and last position of each band a channel is folded into.
+QList<int> bandEdges(const kv::HeatLayout& layout)
+{
+    QList<int> edges;
+    for (int first = 1; first <= layout.positions; first += layout.rowsPerBand)
+        edges << first << qMin(first + layout.rowsPerBand - 1, layout.positions);
+    return edges;
 }
 
 int coloursIn(kvwin::HeatMapView& view, int column, int position)
@@ -274,6 +283,26 @@
         QCOMPARE(QRect(view.mapFromGlobal(r.topLeft()), r.size()), view.cellRect(2, 17));
         QCOMPARE(table->childAt(r.center().x(), r.center().y()), cell);
         QVERIFY(!cell->state().invisible);
+
+        // Channels are folded into bands side by side: at both ends of each
+        // band the hover and the click mean the sensor pointed at.
+        const kv::HeatLayout layout = view.cellLayout();
+        QCOMPARE(layout.positions, 160);
+        QVERIFY(layout.bands > 1 && layout.rowsPerBand > 0);
+        kvwin::TrendPanel& trend = f.frm().record().trend();
+        for (const int column : {0, 9})
+            for (const int position : bandEdges(layout)) {
+                const int channel = column + 1;
+                const double degrees = (1500 + 100 * channel + position) / 100.0;
+                const QString tip = hover(view, column, position);
+                QVERIFY2(tip.contains(QStringLiteral("通道%1 位置%2").arg(channel).arg(position)), qPrintable(tip));
+                QVERIFY2(tip.contains(QStringLiteral("温度：%1 °C").arg(degrees, 0, 'f', 2)), qPrintable(tip));
+                QTest::mouseClick(&view, Qt::LeftButton, {}, view.cellRect(column, position).center());
+                QCOMPARE(view.current(), std::optional(std::pair(column, position)));
+                QCOMPARE(trend.selected(), (std::set<kvwin::SensorKey>{{1, channel, position}}));
+                f.c().SSTab1->setCurrentIndex(6); // the click went to the trend
+            }
+
         // On another page the cells are not showing.
         f.c().SSTab1->setCurrentIndex(0);
         QVERIFY(cell->state().invisible);
